The speaker pair tests only sample the tables. Most pair names are unchecked, the right-hand speaker of an unknown pair number is unchecked, and the layouts for two, four, six and eight channels are mostly probed on one side of one pair. A wrong name, two sides sharing a speaker, or a layout with the wrong rear speakers could pass unnoticed and send sound to the wrong output. Please extend the tests to cover the names and speakers of all six pairs, the fallback for unknown numbers, and where the front, back and side pairs land on those four layouts.

The speaker checks pick single points. At the top of the six-channel test, the name is compared for pair 1 and for the unknown pair 6, and the left mask is compared for pair -1. Further down, the layout checks take one side at a time: pair 3's right on six channels, pair 3's left on eight channels and pair 2's left on four. Each of these is correct, but together they leave a lot of room for a wrong table entry.

The way the index is computed makes this weaker than it looks. `speaker_output_index` is declared to return the number of mask bits below the speaker's bit, or -1 when the output lacks that speaker. So a single expected index only says how many speakers come earlier, not which ones. Take six channels, where pair 3's right is expected at 5. If the layout wrongly held the back left speaker in place of the side left one, there would still be five bits below the side right speaker, and the present check would still see 5. With a row that expects pair 3 at 4 and 5 and pair 2 at -1 and -1, that same mistake gives -1 for the side left speaker and a real index for the back left one, so both comparisons fail.

I therefore want the layouts as a small table of channel count, pair, left index and right index, with one loop over it, which is also how the bank row cases are written. For two channels only the front pair exists, so the back and side rows are -1 on both sides. For four channels the back pair takes 2 and 3. Six channels put the side pair at 4 and 5 and have no back pair, while eight channels put the back pair at 4 and 5 and the side pair at 6 and 7. The front pair is at 0 and 1 in all four. These figures follow SDL's channel order, which the header names as the order in use.

I considered comparing `speaker_mask_for_channels` with a literal for each count, as the two-channel check does with 0x3. That would be shorter, but a failing hex value has to be decoded by hand before anyone knows which speaker moved. Indices per pair state what the mixer probably needs, and the message can carry the channel count and the pair. I stay with two, four, six and eight channels, because I have no firm expectation for the odd counts.

The names and masks deserve a test of their own, because they do not depend on any layout. The header documents six names, so I compare all of them in order. For the masks I prefer properties to twelve more literals: each side is non-zero, has exactly one bit, and shares that bit with no side visited before it. This catches a copied row or a left mask repeated as the right one.

The fallback goes in the same test. The header says that any number outside the table is "Unknown" and uses the front pair's speakers. Today -1 is only checked for its left mask and 6 only for its name. I run -1, `SPEAKER_PAIR_COUNT` and 100 through the name and both masks, comparing the masks with those of pair 0. For -1 the right side then has to equal pair 0's right, which nothing compares at the moment.

The fixed six-channel mask, 0x3F, needs a little more too. It has front, centre, LFE and back speakers, and pair 3's left is already expected to be -1. Pair 3's right should give -1 as well, and so should both sides of pairs 1, 4 and 5. A lookup that merely counted lower bits without first testing for the speaker would return a plausible index there, so these are useful negative cases.

The existing expectations stay as they are, and no program code is involved. The opening comment does need attention: it speaks only of pair masks and of known values, whereas the names are now covered and some results are compared with each other.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound lookup tables: the effect name table and the file paths built from it, the bank
- * row search by bank, rate and flag, and the speaker pair masks with how a layout mask maps a
- * speaker to an output channel index. Each test calls the table functions directly with fixed
- * inputs and compares the results against known values.
+ * row search by bank, rate and flag, and the speaker pair names and masks with how a layout mask
+ * maps a speaker to an output channel index. Each test calls the table functions directly with
+ * fixed inputs and compares the results against known values or against each other.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,28 @@
     for (const auto& c : cases) EXPECT_EQ(sound_bank_file_row(c.bank, c.rate, c.flag), c.row) << c.bank << " " << c.rate;
 }
 
+TEST(SoundTables, SpeakerPairNamesAndMasks) {
+    const char* const names[SPEAKER_PAIR_COUNT] = {"Front", "Front left/right of centre", "Back",
+                                                   "Side",  "Top front",                  "Top back"};
+    uint32_t seen = 0;
+    for (int pair = 0; pair < SPEAKER_PAIR_COUNT; ++pair) {
+        EXPECT_STREQ(speaker_pair_name(pair), names[pair]) << pair;
+        // Each side is a single speaker that no other side uses.
+        for (uint32_t side : {speaker_pair_left_mask(pair), speaker_pair_right_mask(pair)}) {
+            EXPECT_NE(side, 0u) << pair;
+            EXPECT_EQ(side & (side - 1), 0u) << pair;
+            EXPECT_EQ(seen & side, 0u) << pair;
+            seen |= side;
+        }
+    }
+    // Numbers outside the table are unknown and play on the front pair's speakers.
+    for (int pair : {-1, SPEAKER_PAIR_COUNT, 100}) {
+        EXPECT_STREQ(speaker_pair_name(pair), "Unknown") << pair;
+        EXPECT_EQ(speaker_pair_left_mask(pair), speaker_pair_left_mask(0)) << pair;
+        EXPECT_EQ(speaker_pair_right_mask(pair), speaker_pair_right_mask(0)) << pair;
+    }
+}
+
 TEST(SoundTables, SpeakerPairsOnASixChannelOutput) {
     EXPECT_STREQ(speaker_pair_name(1), "Front left/right of centre");
     EXPECT_STREQ(speaker_pair_name(6), "Unknown");
@@ -60,6 +82,12 @@
     EXPECT_EQ(speaker_output_index(mask, speaker_pair_left_mask(2)), 4);
     EXPECT_EQ(speaker_output_index(mask, speaker_pair_right_mask(2)), 5);
     EXPECT_EQ(speaker_output_index(mask, speaker_pair_left_mask(3)), -1);
+    // 0x3F has front, centre, LFE and back only: no pair 3 right, and neither side of 1, 4 and 5.
+    EXPECT_EQ(speaker_output_index(mask, speaker_pair_right_mask(3)), -1);
+    for (int pair : {1, 4, 5}) {
+        EXPECT_EQ(speaker_output_index(mask, speaker_pair_left_mask(pair)), -1) << pair;
+        EXPECT_EQ(speaker_output_index(mask, speaker_pair_right_mask(pair)), -1) << pair;
+    }
     // SDL's channel orders.
     EXPECT_EQ(speaker_mask_for_channels(2), 0x3u);
     EXPECT_EQ(speaker_output_index(speaker_mask_for_channels(6), speaker_pair_right_mask(3)), 5);
@@ -70,4 +98,19 @@
     EXPECT_EQ(speaker_output_index(speaker_mask_for_channels(4), speaker_pair_left_mask(2)), 2);
 }
 
+TEST(SoundTables, SpeakerPairsOnChannelLayouts) {
+    // Where the front (0), back (2) and side (3) pairs land; -1 when the layout lacks the speaker.
+    const struct { int channels, pair, left, right; } cases[] = {
+        {2, 0, 0, 1}, {2, 2, -1, -1}, {2, 3, -1, -1},
+        {4, 0, 0, 1}, {4, 2, 2, 3},   {4, 3, -1, -1},
+        {6, 0, 0, 1}, {6, 2, -1, -1}, {6, 3, 4, 5},
+        {8, 0, 0, 1}, {8, 2, 4, 5},   {8, 3, 6, 7},
+    };
+    for (const auto& c : cases) {
+        const uint32_t mask = speaker_mask_for_channels(c.channels);
+        EXPECT_EQ(speaker_output_index(mask, speaker_pair_left_mask(c.pair)), c.left) << c.channels << " " << c.pair;
+        EXPECT_EQ(speaker_output_index(mask, speaker_pair_right_mask(c.pair)), c.right) << c.channels << " " << c.pair;
+    }
+}
+
 }  // namespace
